The rule for what counts as a page separator is written out twice in the help file code: once where loadPage passes over the earlier pages, and once where findInFile counts them. If the two ever drift apart, a search will report a page that loadPage does not show. findInFile also mixes the comparison of the search text with the walk through the file, which makes both hard to follow or change safely. Give the counting of passed separators one definition, and separate text matching from file reading. The results of loadPage and findInFile must stay exactly as they are.

Two functions need to know where one page of the help file ends and the next begins. SkipPages brings the reader to page n before loadPage builds it, and findInFile reports the page that holds a match. Both answers rest on counting '<p>', yet each has its own code for it. SkipPages reads the '<', tests the next character with Is, and then tests for '>'. The search leaves the same work to CountingReader::AfterTag.

The two versions agree today, as far as I can tell from SkipPages and from the comment on AfterTag. That comment says that the character after '<' is read, that after '<p' one more is read, and that a page is counted at '<p>'. The danger lies in the next change to either one. A help viewer probably takes the page from findInFile and passes it to loadPage, so a difference in the rule would open the wrong page without any error.

The second problem is the shape of findInFile. It measures the text, folds it into a raw array, builds the prefix table, opens the file, works out the stop bytes and moves to the start position. It then runs one loop that reads characters, handles tags and advances the match. The variables pattern, table, length and matched belong to the comparison, while file and reader belong to the walk, but all of them share one scope.

I put the comparison into a small class called Matcher. It owns the folded pattern, the table from PrefixTable, the length and the number of characters matched so far. Its Prepare method returns false for a null or empty text and for a failed allocation, which are the cases in which findInFile returns 1 before it opens the file. The allocation still uses std::nothrow, so running out of memory there stays an ordinary "not found" result and does not become an exception.

The other half goes into CountingReader, which already counts pages. A new method, PassPages, reads on until the required number of separators is counted, and it leaves every tag to AfterTag. loadPage wraps its HelpFileReader in a CountingReader for that one call. The underlying reader keeps its place, so PageBuilder carries on from the character after the last separator, just as it does after SkipPages.

I considered the opposite direction, in which findInFile would use SkipPages. That does not work, because the search has to count characters as well as pages, and it must compare the character that follows a '<'. SkipPages throws that character away. The reader that counts both is the more general one, so the page skip can use it at the cost of a character count that loadPage ignores.

PassPages also needs a skip to a single byte, since that is how SkipPages moves over ordinary text. HelpFileReader already offers such an overload, so CountingReader gets a matching SkipTo that adds the result to read. I prefer this to filling a three-byte Stops with the same character, because it keeps loadPage on the reader call it uses now. That matters a little, since the benchmark loads the last page of a file.

The type of the page count needs care. SkipPages compares two int values, so a negative n passes nothing and page 0 is built. The pages member is a uint32_t, and comparing it directly with an int would turn a negative count into a huge one and run to the end of the file. PassPages therefore casts pages to int before the comparison, which keeps the present result.

One detail of case folding must survive the rewrite. The loop folds c to upper case first and only then replaces a '<' with the character that AfterTag returns, so that replacement is never folded. Take a file that holds "a<b" and a search for "ab" from position 0. With caseSensitive 0 the pattern is "AB"; the 'a' matches as 'A', but the 'b' after '<' is compared as it stands and fails, so the result is 1. With caseSensitive 1 the same search succeeds with position 3 and page 0.

That is odd, but altering it would change search results, and this work is meant to leave them alone. So Take compares the character exactly as it is given, and the loop calls Fold only on characters that do not come from AfterTag. Under the new lines, "a<b" gives 1 and 3 in the same two cases. The comment in the loop now mentions this, so that nobody tidies it away by accident.

A plain example shows both halves together. Let the file be "Intro<p>Print" and the search text "print" with caseSensitive 0. The stops are 'P', 'p' and '<', so the skip passes five characters. The tag brings read to 8 and pages to 1, and the five letters of "Print" bring read to 13. Today the function sets position to 13 and page to 1, and it does the same afterwards. loadPage with n equal to 1 passes the same five characters and the same tag, and it starts building at the 'P' both before and after.

The stop bytes can be written more simply inside Matcher. At present a letter flag decides whether the second stop is the lower-case form of the first byte. When case is ignored, the first byte is already in upper case, and ascii::ToLower leaves anything but A to Z unchanged. Calling it on the first byte therefore yields the same three stops. For a pattern that starts with a digit, the first two stops are equal in both versions.

The end of the file needs a look too. The loop now reads, folds or follows the tag, and tests for kEnd once where it used to test twice. Folding kEnd is harmless, because -1 is not a letter, and AfterTag returning kEnd reaches the same test. After a complete match, Take must not be called again, because matched_ then points past the pattern. findInFile returns at that moment, and the comment on Take states the condition.

Tests should pin the agreement between the two functions: for a file with several separators, including "<<p>" and a '<p' without its '>', the page that findInFile reports should be the page whose lines loadPage fills with the matched text. They should also fix the "a<b" results in both case modes, a negative n, and a repeating pattern such as "aab" in "aaab", which must give position 4. The fuzz target already searches on from each returned position in alternating case modes, so it exercises the new loop without any change. The signatures of loadPage and findInFile stay the same, so no caller has to be touched.

@@ -140,19 +140,6 @@
     }
 }
 
-// Passes n separators; the character after '<' is consumed by the test.
-void SkipPages(HelpFileReader& reader, int n) {
-    for (int passed = 0; passed < n;) {
-        reader.SkipTo('<');
-        int c = reader.Get();
-        if (c == kEnd) return;
-        if (c != '<') continue;
-        c = reader.Get();
-        if (!Is(c, 'p')) continue;
-        if (reader.Get() == '>') ++passed;
-    }
-}
-
 void ClearPage(HelpPage& page) {
     page.alignment.fill(-1);
     page.font.fill(static_cast<int16_t>(toolkit::RegularFontSlot()));
@@ -173,7 +160,48 @@
     return table;
 }
 
-// Reads the file as findInFile does, counting characters and page separators.
+// The text of a search, and how much of it the characters taken so far have matched.
+class Matcher {
+public:
+    // False when there is no text to look for or no memory for it.
+    bool Prepare(const char* text, bool caseSensitive) {
+        caseSensitive_ = caseSensitive;
+        length_ = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+        if (length_ == 0) return false;
+        pattern_.reset(new (std::nothrow) char[length_]);
+        if (pattern_ == nullptr) return false;
+        for (int i = 0; i < length_; ++i) pattern_[i] = Fold(text[i]);
+        table_ = PrefixTable(pattern_.get(), length_);
+        return table_ != nullptr;
+    }
+    // Upper case when the search ignores case, else the character as it is.
+    template <typename C>
+    C Fold(C c) const {
+        return caseSensitive_ ? c : ascii::ToUpper(c);
+    }
+    // The bytes that need a look while nothing is matched: those that can start a match, and '<'.
+    HelpFileReader::Stops StartBytes() const {
+        const auto first = static_cast<uint8_t>(pattern_[0]);
+        return {first, caseSensitive_ ? first : ascii::ToLower(first), '<'};
+    }
+    bool Idle() const { return matched_ == 0; }
+    // Compares c as given. Returns whether it completes the text; no more may be taken then.
+    bool Take(char c) {
+        while (matched_ > 0 && pattern_[matched_] != c) matched_ = table_[matched_ - 1];
+        if (pattern_[matched_] == c) ++matched_;
+        return matched_ == length_;
+    }
+
+private:
+    std::unique_ptr<char[]> pattern_;
+    std::unique_ptr<int[]> table_;
+    int length_ = 0;
+    int matched_ = 0;
+    bool caseSensitive_ = false;
+};
+
+// Walks the file for loadPage and findInFile, counting characters and page separators, so
+// that both count pages alike.
 class CountingReader {
 public:
     explicit CountingReader(HelpFileReader& reader) : reader_(reader) {}
@@ -186,6 +214,7 @@
     // Passes the characters before the next stop, which must include CR: a CR LF pair is one
     // character.
     void SkipTo(const HelpFileReader::Stops& stops) { read += reader_.SkipTo(stops); }
+    void SkipTo(uint8_t stop) { read += reader_.SkipTo(stop); }
     // The character after a '<' just read, or after '<p' the one after that, counting a page
     // at '<p>'.
     int AfterTag() {
@@ -197,6 +226,16 @@
         return c;
     }
 
+    // Reads on until count separators are passed in all, or to the end of the file.
+    void PassPages(int count) {
+        while (static_cast<int>(pages) < count) {
+            SkipTo('<');
+            const int c = Get();
+            if (c == kEnd) return;
+            if (c == '<') AfterTag();
+        }
+    }
+
     uint32_t read = 0;
     uint32_t pages = 0;
 
@@ -213,7 +252,7 @@
         page.atEnd = true;
         return 1;
     }
-    SkipPages(reader, n);
+    CountingReader(reader).PassPages(n);
     PageBuilder builder(page, reader);
     page.atEnd = builder.Build();
     page.lineCount = static_cast<int16_t>(builder.LinesDone());
@@ -222,41 +261,27 @@
 
 int findInFile(const std::string& path, uint32_t& position, uint32_t& page, const char* text,
                int caseSensitive) {
-    const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    if (length == 0) return 1;
-    std::unique_ptr<char[]> pattern(new (std::nothrow) char[length]);
-    if (pattern == nullptr) return 1;
-    for (int i = 0; i < length; ++i) {
-        pattern[i] = static_cast<char>(caseSensitive ? text[i] : ascii::ToUpper(text[i]));
-    }
-    const std::unique_ptr<int[]> table = PrefixTable(pattern.get(), length);
+    Matcher matcher;
     HelpFileReader file;
-    if (table == nullptr || !file.Open(path)) return 1;
+    if (!matcher.Prepare(text, caseSensitive != 0) || !file.Open(path)) return 1;
 
     // Between matches only a character that can start one, or a tag, needs a look; the rest
     // is passed in bulk.
-    const auto first = static_cast<uint8_t>(pattern[0]);
-    const bool letter = !caseSensitive && first >= 'A' && first <= 'Z';
-    const HelpFileReader::Stops stops{
-        first, letter ? static_cast<uint8_t>(first - 'A' + 'a') : first, '<'};
+    const HelpFileReader::Stops stops = matcher.StartBytes();
     CountingReader reader(file);
     while (reader.read < position) {
         const int c = reader.Get();
         if (c == kEnd) return 1;
         if (c == '<') reader.AfterTag();
     }
-    for (int matched = 0;;) {
-        if (matched == 0) reader.SkipTo(stops);
+    for (;;) {
+        if (matcher.Idle()) reader.SkipTo(stops);
         int c = reader.Get();
+        // '<' itself is never compared: the character after it stands in its place, in the
+        // case it has in the file.
+        c = c == '<' ? reader.AfterTag() : matcher.Fold(c);
         if (c == kEnd) return 1;
-        if (!caseSensitive) c = ascii::ToUpper(c);
-        // '<' itself is never compared: the character after it stands in its place.
-        if (c == '<') c = reader.AfterTag();
-        if (c == kEnd) return 1;
-        const char ch = static_cast<char>(c);
-        while (matched > 0 && pattern[matched] != ch) matched = table[matched - 1];
-        if (pattern[matched] == ch) ++matched;
-        if (matched == length) {
+        if (matcher.Take(static_cast<char>(c))) {
             position = reader.read;
             page = reader.pages;
             return 0;
